The main window can open a file through File Open, through Reopen and from the command line, but it ignores files dragged onto it from a file manager. Let users drop one or more local files on the frame and have each open as a file named on the command line does. The source must never be told that its files were moved. While such a drag is over the frame, the status line should say what a drop will do. Folders, web addresses and drags during a modal dialog are not taken. Controls that accept dropped data themselves keep doing so. After a drop, the frame should ask to become the active window.

The frame's event override recognises one event type, QEvent::StatusTip, and hands everything else to QMainWindow::event. The constructor sets the object name and the window title without turning on drops, which Qt leaves off for a widget by default. A file dragged from a file manager onto an empty part of the frame therefore finds no target there. For a program whose main window exists to hold documents, charts and studies, that is a gap, because dropping a file is an ordinary way to open one.

The opening itself needs nothing new. OpenNamedFile already serves the command line and Reopen: it opens a file as File Open does, and a missing file is reported and dropped from Reopen. A dropped file is the same case, a name that did not come from the Open dialog. If drops call OpenNamedFile, studies, charts and documents are told apart in the one place that already does it.

I considered overriding dragEnterEvent, dropEvent and their relatives, which is the usual Qt pattern. That needs new declarations in the class, while event is already overridden and receives the same events before QWidget distributes them. So I turn the single if in event into a switch and keep the StatusTip branch as it is, with its comment. The decisions about a drag go into small functions in the unnamed namespace, beside DocumentIn and StudyIn, because they depend only on the drop event, the file system and the application's modal state.

The first decision is which files count. FilesIn reads the URLs of the mime data and takes toLocalFile of each, which is empty for an address that is not a local file. It leaves out folders, since there is no document in them to open, and it keeps a name only once. The source's order is kept, so the windows appear in the order in which the files were listed.

A file that vanishes after the drag begins is a different matter. QFileInfo::isDir is false for a missing path, so the name stays in the list and reaches OpenNamedFile, which reports it. I prefer that to filtering on existence, because a file silently left out would look like a failed drop. It also keeps a single message for a missing file.

The second decision is the drop action. A file manager often proposes a move when source and target lie on the same disk, and a source that is told its move succeeded may delete the originals. The program only reads the files, so accepting the proposed action blindly could cost the user data. ReadingAction therefore answers with CopyAction when the source offers it, otherwise with LinkAction, and with IgnoreAction when neither is offered. A drag that offers only a move is refused.

The third decision concerns modal dialogs. A message box or the Open dialog blocks the keyboard and mouse for the frame, but I do not want to rely on every platform blocking drags as well. Opening a document underneath a question that is still waiting for its answer would be confusing. TakeFiles therefore checks QApplication::activeModalWidget and refuses the drag while there is one. The same function runs on entering and on dropping, so both moments apply the same rule.

Dropped files must not be opened inside the Drop event. OpenNamedFile can show a modal error box, and the source program may be waiting for the drop to finish while that box stands. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, with the frame as context, so the event returns first. If the frame were destroyed before the call ran, Qt would discard the call.

When the queued call runs, the file manager probably still has the keyboard. The frame calls activateWindow before it opens the first file, so that a new document or an error box can be used straight away. That call is a request, and the window system decides whether to grant it. The files are then opened one after another, and an error box for one of them holds up the next until it is closed.

Qt sends DragMove repeatedly, and only to a widget that accepted the DragEnter. I do not repeat the file checks there, since each would mean asking the file system again at every small movement, which can be slow on a network disk. The branch only states the drop action again and accepts. The full check runs once more at the Drop, where the result matters.

The status line already explains whatever is under the pointer, so it is the natural place to say what a drop will do. An accepted DragEnter shows the hint, and both DragLeave and Drop clear it through HintToStatusLine, which takes an empty string for that. The hint gives the number of files instead of a name. A file name in a QLabel could be read as rich text, and a count keeps the message short.

Take a drag offering copy and move with three URLs: /home/a/run.ECO, the folder /home/a/charts, and /home/a/run.ECO again. Today it never reaches event, because the frame does not accept drops, and nothing opens. With the change, FilesIn returns one name, the status line reads "Open the file dropped here", and the action is CopyAction even if the source proposed a move. After the drop the line is empty and OpenNamedFile is called once with /home/a/run.ECO. If /home/a/b.BAS were added, the hint would read "Open the 2 files dropped here". The folder alone gives an empty list, and the event is ignored.

Controls inside the child windows that accept dropped text, such as line edits, are asked before the frame, because Qt looks for the innermost widget that accepts drops. They keep what they take today, and I leave that alone, since dropping text into a field is useful in its own right. Over the empty area and over widgets that take no drops, the frame is the target. A control that refuses a drag lets Qt go on to its parents, and so to the frame.

A test can send a QDragEnterEvent to the frame with file URLs in its mime data and check acceptance, the drop action and the text of the label StatusLine, then send a QDropEvent and process events before it counts the child windows. Worth pinning down are a move-only offer, a folder alone, a web address, a duplicate, and a missing file that ends in the error box. The existing StatusTip behaviour should be checked alongside, as its branch moves into the switch. The window title and the menus are not involved.

@@ -22,8 +22,10 @@
 #include "WindowArrangement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,8 +34,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -48,7 +53,8 @@
 // Whenever a child is activated or destroyed, MergeMenus rebuilds the menu bar from the current
 // child and UpdateMenuItems sets which frame items can be used. The children's File commands come
 // back as signals to the same handlers as the frame's own items, so opening, closing and exiting
-// take one path wherever they start.
+// take one path wherever they start. Files dropped on the frame join that path at OpenNamedFile,
+// as those named on the command line do; the functions below decide which drags are taken.
 constexpr char NewDocumentCaption[] = "Breeding Group Data -- ";
 
 // Null both for no window and for a window that holds something else, such as a chart, so callers
@@ -61,6 +67,63 @@
 StudyWindow::TStudyChild *StudyIn(QMdiSubWindow *window)
 {
     return window ? qobject_cast<StudyWindow::TStudyChild *>(window->widget()) : nullptr;
+}
+
+// The local files of a drag, in the order its source gives them and each name once. Folders and
+// web addresses are left out, since there is no document in them to open. A file that has gone
+// since the drag began stays in the list, so that opening it reports the loss.
+QStringList FilesIn(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file's.
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty() && !QFileInfo(name).isDir() && !files.contains(name))
+            files.append(name);
+    }
+    return files;
+}
+
+// The program only reads a dropped file. A source that is told its files were moved may delete
+// them, so a move is never the answer, even when it is what the source proposes. IgnoreAction
+// means that the source offers nothing else.
+Qt::DropAction ReadingAction(const QDropEvent &drop)
+{
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+void AcceptForReading(QDropEvent &drop)
+{
+    // Set before accepting; acceptProposedAction would take the source's own choice instead.
+    drop.setDropAction(ReadingAction(drop));
+    drop.accept();
+}
+
+// Accepts the drag when the frame can open something from it, and returns the files to open. An
+// empty list means that the drag was refused.
+QStringList TakeFiles(QDropEvent &drop)
+{
+    QStringList files;
+    // While a dialog waits for its answer, no document may open underneath it.
+    if (!QApplication::activeModalWidget() && ReadingAction(drop) != Qt::IgnoreAction)
+        files = FilesIn(*drop.mimeData());
+    if (files.isEmpty())
+        drop.ignore();
+    else
+        AcceptForReading(drop);
+    return files;
+}
+
+// Gives the number and not the names, which could be long or be read as rich text by the label.
+QString DropHint(const QStringList &files)
+{
+    if (files.size() == 1)
+        return "Open the file dropped here";
+    return QString("Open the %1 files dropped here").arg(files.size());
 }
 
 } // namespace
@@ -74,6 +137,9 @@
 {
     setObjectName("MainForm");
     setWindowTitle("Quillmere");
+    // Lets files be dragged here from a file manager; event() answers the drag. A control in a
+    // child window that takes drops itself is asked before the frame.
+    setAcceptDrops(true);
     m_mdiArea->setObjectName("MdiArea");
     // A child moved or left partly outside a small frame can still be reached.
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -527,13 +593,44 @@
 
 bool TMainForm::event(QEvent *event)
 {
-    // Returning true keeps the tip from QMainWindow, which would look for a QStatusBar; this frame
-    // shows hints in a label of its own.
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Returning true keeps the tip from QMainWindow, which would look for a QStatusBar; this
+        // frame shows hints in a label of its own.
         HintToStatusLine(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter: {
+        const QStringList files = TakeFiles(*static_cast<QDropEvent *>(event));
+        if (!files.isEmpty())
+            HintToStatusLine(DropHint(files));
+        return true;
+    }
+    case QEvent::DragMove:
+        // Comes only after an accepted DragEnter, and often, so the files are not looked at again
+        // here; the drop looks once more.
+        AcceptForReading(*static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        HintToStatusLine(QString());
+        return true;
+    case QEvent::Drop: {
+        HintToStatusLine(QString());
+        const QStringList files = TakeFiles(*static_cast<QDropEvent *>(event));
+        if (files.isEmpty())
+            return true;
+        // Queued, because opening may show an error box, and the program the files come from may
+        // wait until this event has been answered.
+        QMetaObject::invokeMethod(this, [this, files] {
+            // The drag began in another program, which may still have the keyboard.
+            activateWindow();
+            for (const QString &name : files)
+                OpenNamedFile(name);
+        }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void TMainForm::HintToStatusLine(const QString &hint)
